The constraint tests check that creating a constraint over a null body is refused. They never try the other kind of unusable body: one constructed directly, with no Bullet body behind it. Such a body is a valid pointer, so a check that looks only for null would let it through to Bullet. Please cover it for every create form, and on either side of the forms that take two bodies. Also check that re-initialising an existing point to point constraint with such a body fails and leaves that constraint as it was.

The comment at the top of the test file sums up the refusals as the forms that refuse a null body, and that is a narrower promise than the constraint header makes. The header says that every create form refuses a null body it names, and also a body made by new() alone, and that both get a null answer. The second half of that promise has no coverage here, although it is the half that is easier to break.

The two cases fail in different ways. With nullptr, the simplest guard on the pointer is enough. A Physics3DRigidBody made by new() alone is a non-null pointer whose getRigidBody() answers null, so the same simple guard would accept it. The constraint code would then probably build a Bullet constraint from a null btRigidBody, which at best gives a broken object and at worst crashes. A guard weakened in that way would still satisfy a check such as Physics3D6DofConstraint::create(nullptr, Mat4::IDENTITY, true), and the suite would stay green.

The constructor of Physics3DRigidBody is protected, so a test cannot simply write new Physics3DRigidBody(). I add a small subclass, BareRigidBody, whose static create makes the object and passes it to autoreleased, so the fixture's pool owns it as it owns the boxes. The alternative is to call Physics3DRigidBody::create with a descriptor that lacks a shape. That would most likely answer null itself, and I would be back to testing the null case. The subclass gives exactly the state that the header describes.

I put the new create checks in a test of their own and leave the null test alone. A separate test name says at once which kind of refusal has broken. The new test first asserts that bare->getRigidBody() is null, because otherwise a change in the body class could quietly turn it into a test of something else. It then goes through the create forms of all five kinds. Each form with one body gets the bare body once. Each form with two bodies gets it once on side A and once on side B, with a sound box opposite, because a guard may well look at one side and forget the other.

A concrete input shows the difference. Take Physics3DHingeConstraint::create(_a, bare, frame, frame). Both pointers are non-null, and only the second body lacks its Bullet object. At present no check in these places makes that call, so a hinge built over it would go unnoticed. The new test expects nullptr, so a non-null answer fails on the line that names the hinge and the side.

Point to point constraints have a second way in, because init is public and can rebuild a finished object. The header says that it returns false and changes nothing when the body has no Bullet object. A false answer alone proves little here, since an implementation could delete the old Bullet constraint or swap the retained bodies before it notices the problem. The checks therefore also compare the state of the constraint after the refusals.

KindOperationsForward already has a suitable constraint at the right moment: its pivot has just been set to Vec3(0, 2, 0) and read back. I offer the bare body to both init forms with a pivot at y = 3. Both calls must answer false. After that, getbtContraint() must return the same pointer as before, getBodyA() must still be _a, getBodyB() must still be null, and the pivot must still read y = 2 and not 3. The existing setBreakingImpulse check then runs on the same object, which also shows that it is still usable.

This constraint belongs to no world, so a false from init cannot come from the other documented reason, a world that still holds the constraint. That also keeps the file comment true where it says that only the first test steps a world. The comment does need to mention the second kind of refused body, so I reword that sentence. The program itself needs no change, because these checks pin down behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the constraint kinds built over Bullet: the type and bodies each create form reports, the
- * forms that refuse a null body, and the limits and motor settings that come back from the
- * getters. The fixture makes two unit boxes but does not add them to the world. Only the first
- * test puts constraints and bodies into the world and steps it; the others work on constraints
- * that never join one.
+ * forms that refuse a null body or one with no Bullet body behind it, and the limits and motor
+ * settings that come back from the getters. The fixture makes two unit boxes but does not add them
+ * to the world. Only the first test puts constraints and bodies into the world and steps it; the
+ * others work on constraints that never join one.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using ConstraintType = Physics3DConstraint::ConstraintType;
+
+// A body made by new() alone: a valid pointer with no Bullet body behind it. The constructor of
+// Physics3DRigidBody is protected, so the tests reach that state through this subclass.
+class BareRigidBody : public Physics3DRigidBody {
+public:
+    static BareRigidBody* create() { return autoreleased(new BareRigidBody()); }
+};
 
 class Physics3DConstraintTest : public Physics3DFixture {
 protected:
@@ -90,6 +97,32 @@
     EXPECT_EQ(Physics3D6DofConstraint::create(nullptr, Mat4::IDENTITY, true), nullptr);
 }
 
+TEST_F(Physics3DConstraintTest, FormsNamingABodyWithoutBulletBodyAnswerNull) {
+    auto* bare = BareRigidBody::create();
+    ASSERT_EQ(bare->getRigidBody(), nullptr);
+    const Vec3 pivot(0, 0, 0);
+    const Vec3 axis(0, 0, 1);
+    const Mat4& frame = Mat4::IDENTITY;
+    // The forms with two bodies meet the bare one on each side in turn, with a sound box opposite.
+    EXPECT_EQ(Physics3DPointToPointConstraint::create(bare, pivot), nullptr);
+    EXPECT_EQ(Physics3DPointToPointConstraint::create(bare, _b, pivot, pivot), nullptr);
+    EXPECT_EQ(Physics3DPointToPointConstraint::create(_a, bare, pivot, pivot), nullptr);
+    EXPECT_EQ(Physics3DHingeConstraint::create(bare, frame), nullptr);
+    EXPECT_EQ(Physics3DHingeConstraint::create(bare, pivot, axis), nullptr);
+    EXPECT_EQ(Physics3DHingeConstraint::create(bare, _b, pivot, pivot, axis, axis), nullptr);
+    EXPECT_EQ(Physics3DHingeConstraint::create(_a, bare, pivot, pivot, axis, axis), nullptr);
+    EXPECT_EQ(Physics3DHingeConstraint::create(bare, _b, frame, frame), nullptr);
+    EXPECT_EQ(Physics3DHingeConstraint::create(_a, bare, frame, frame), nullptr);
+    EXPECT_EQ(Physics3DSliderConstraint::create(bare, _b, frame, frame, true), nullptr);
+    EXPECT_EQ(Physics3DSliderConstraint::create(_a, bare, frame, frame, true), nullptr);
+    EXPECT_EQ(Physics3DConeTwistConstraint::create(bare, frame), nullptr);
+    EXPECT_EQ(Physics3DConeTwistConstraint::create(bare, _b, frame, frame), nullptr);
+    EXPECT_EQ(Physics3DConeTwistConstraint::create(_a, bare, frame, frame), nullptr);
+    EXPECT_EQ(Physics3D6DofConstraint::create(bare, _b, frame, frame, true), nullptr);
+    EXPECT_EQ(Physics3D6DofConstraint::create(_a, bare, frame, frame, true), nullptr);
+    EXPECT_EQ(Physics3D6DofConstraint::create(bare, frame, true), nullptr);
+}
+
 TEST_F(Physics3DConstraintTest, SliderAngleLimitsAreBroughtIntoOneTurn) {
     auto* slider = Physics3DSliderConstraint::create(_a, _b, Mat4::IDENTITY, Mat4::IDENTITY, true);
     struct Case {
@@ -150,6 +183,15 @@
     // Replaces the pivot given to create, so the getter has to show y = 2 and not the earlier 1.
     p2p->setPivotPointInA(Vec3(0, 2, 0));
     EXPECT_EQ(p2p->getPivotPointInA(), Vec3(0, 2, 0));
+    // A refused init keeps the Bullet constraint, the bodies and the pivot: y stays 2, not 3.
+    auto* bare = BareRigidBody::create();
+    btTypedConstraint* before = p2p->getbtContraint();
+    EXPECT_FALSE(p2p->init(bare, Vec3(0, 3, 0)));
+    EXPECT_FALSE(p2p->init(_a, bare, Vec3(0, 3, 0), Vec3(0, 3, 0)));
+    EXPECT_EQ(p2p->getbtContraint(), before);
+    EXPECT_EQ(p2p->getBodyA(), _a);
+    EXPECT_EQ(p2p->getBodyB(), nullptr);
+    EXPECT_EQ(p2p->getPivotPointInA(), Vec3(0, 2, 0));
     p2p->setBreakingImpulse(5.0f);
     EXPECT_FLOAT_EQ(p2p->getBreakingImpulse(), 5.0f);
     p2p->setEnabled(false);
